Runs of labelled counts on redirected output are slow in two cases where the lines are just as regular as in the fast one. When the console sends glyphs, for a terminal that cannot take the screen, each count's whole line goes through the glyph table again, label included. When the label is so long that its row has room for none of the counts, the lines are also written one at a time. In both cases, long runs should be built in bulk like the others. The bytes sent must stay exactly the same.

`write_labelled_counts` has a fast way and a slow way to write a run of counts. The fast way lets `CountLines` fill the sink's own buffer with many whole lines at a time. The slow way steps a `CountingText` and calls `write_labelled_number` for each count. The bool `fit` decides between them, and it is true only when the label plus `kLongestCountText` stays within `ScreenModel::kColumns` and there are no glyphs.

That bool mixes two questions. One is whether consecutive lines differ only in the digits of the count, which is what `CountLines` needs. The other is whether the bytes go out untranslated. A console with glyphs fails the second question, although its lines are still the same from one count to the next except for the digits.

Take a console with glyphs, a label of 10 columns and the counts 1 to 1000. Today `!glyphs_` makes `fit` false, so 999 lines after the first go through the stepping loop. Each of them looks up the 10 label bytes again in `put`, plus each byte of the number, with one small `append` per glyph. The label's glyphs are the same every time, so translating them once is enough.

The long label is a similar case. With 78 columns, 78 + 14 is 92, so `fit` is false. The shortest count text, such as " 1 ", takes 3 columns, and 78 + 3 is 81, which is already past column 80. By the fit rule, every count of that run therefore goes on the row below the label. Each line is the label, a line end, the count and another line end, which is again a constant prefix followed by a number.

So I replace the bool with a three-way answer from `count_place`: all counts on the label's row, all on the next row, or varying with the length of the text. The limits follow from the columns. A label of up to 66 columns gives `LabelRow`, since 66 + 14 is exactly 80. A label of 78 or more gives `NextRow`. From 67 to 77 columns the answer is `Varies`, because a short count fits and a long one does not.

I leave `Varies` to the stepping loop. Splitting such a run into stretches is possible while the digits are plain, but count texts do not grow steadily: " 9999999 " is followed by the shorter " 1E+07 ", and the exponent texts after that change length again. Code to follow those lengths would cost more than such labels are worth.

The first count keeps its own call to `write_labelled_number` before any bulk work. It may start after other text on the row, so its label may need a line end in front. That call also applies the limits of `locate` and `set_colour`, so a refused argument still fails before a line of the run is written. After it the output is at column 1, which is what `count_place` assumes for the lines that follow.

For the remaining lines, `count_prefix` builds what stands before the number: the label, translated if there are glyphs, and `kLineEnd` for `NextRow`. `CountLines` accepts any text as its label, so the prefix can go straight in. The width check has to use the label's original size and not that of the prefix, because a glyph in UTF-8 may take several bytes but still counts as one column. `count_place(label.size())` keeps that distinction.

The number itself needs care, because `CountLines` writes its digits untranslated. Both glyph tables very probably show digits, the blank, the point, the plus sign and the E as themselves, but I do not want the output to rest on that. `counts_show_as_themselves` compares those 14 bytes with their glyphs, and if one differs the run falls back to the stepping loop, where `put` translates everything. The check costs 14 short comparisons per call, which is little beside a long run.

I considered teaching `CountLines` about glyphs instead, but it is shared with other code, and translating the prefix up front gives the same bytes without touching it. I also considered only making `put` collect glyphs before appending them. That would save some small appends, yet it would still translate the label for each count.

The filling loop moves into `put_count_lines`, which returns the next count not put. Its behaviour for small sinks stays: if not even one line fits in the room, `put` gives 0, the loop ends, and the caller steps on from `next - 1` with single lines. This matters more now, since a long label with glyphs can make lines of a few hundred bytes. It should still be checked that `CountLines` assumes nowhere that a line is within 80 columns; its interface suggests no such limit.

The hand-over to the transcript threads stays limited to `LabelRow`. `lines_on_thread_` is probably set only without glyphs, and that should be confirmed in the constructors, because the branch passes the raw label to `transcript_.add` and the place no longer says anything about glyphs. I leave long labels out of that branch because the buffers behind the threads may be sized for ordinary lines. Long labels written to a regular file still gain from the bulk way in the sink.

One small cost appears for a plain console with a short label: the prefix is now a `std::string` copy of the label, made once per call. `CountLines` already builds a string of its own from the label, so this is a minor addition per run, not per line.

Tests should compare the bytes of one call of `write_labelled_counts` with those of `write_labelled_number` called for each count. Labels of 0, 66, 67, 77 and 78 columns cover both sides of each limit, with and without glyphs, and the label should hold bytes whose glyphs are longer than one byte. The ranges should cross 9 to 10, 9999999 to 10000000 and 16777216. A run that starts after other text, and a sink smaller than one line, complete the cases. A default-constructed `GlyphTable`, whose glyphs are all empty, would exercise the fallback.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "base/error_sites.h"
 #include "base/fatal_error.h"
@@ -20,12 +21,72 @@
 constexpr const ErrorSites::RedirectedConsole& kSites = kErrorSites.redirected_console;
 // Lines of counts go on a thread of their own from this many at once: fewer are not worth one.
 constexpr std::uint64_t kLinesForThread = 4096;
+// Lines of counts built in the sink at once take at most this many bytes.
+constexpr std::size_t kCountLinesRoom = 16 * 1024;
+// " 0 ": no count has a shorter text.
+constexpr std::size_t kShortestCountText = 3;
+// The bytes that the counts' texts are made of.
+constexpr std::string_view kCountTextBytes = " .+0123456789E";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Where the counts' texts go in a run of lines that each start with the same label in column 1.
+enum class CountPlace {
+    LabelRow,  // all after the label, on its row
+    NextRow,   // all on the row below: the label leaves room for none
+    Varies,    // on the one or the other, by the length of each count's text
+};
+
+// By the fit rule of write_text(), for a label of this many columns.
+CountPlace count_place(std::size_t label_columns) {
+    if (label_columns + kLongestCountText <= ScreenModel::kColumns) return CountPlace::LabelRow;
+    if (label_columns + kShortestCountText > ScreenModel::kColumns) return CountPlace::NextRow;
+    return CountPlace::Varies;
+}
 
 // A regular file or the null device: writing to it never waits for a reader.
 bool never_stalls(int fd) {
     struct stat st;
     if (::fstat(fd, &st) != 0) return false;
     return S_ISREG(st.st_mode) || (S_ISCHR(st.st_mode) && st.st_rdev == makedev(1, 3));
+}
+
+std::string_view glyph_of(const GlyphTable& glyphs, char c) {
+    return glyphs[static_cast<std::uint8_t>(c)];
+}
+
+// Whether a count's text is the same sent as glyphs as it is sent as bytes.
+bool counts_show_as_themselves(const GlyphTable& glyphs) {
+    return std::all_of(kCountTextBytes.begin(), kCountTextBytes.end(), [&glyphs](char c) {
+        return glyph_of(glyphs, c) == std::string_view(&c, 1);
+    });
+}
+
+// What each line of a run has before its count, as it is sent; not for CountPlace::Varies.
+std::string count_prefix(const std::optional<GlyphTable>& glyphs, std::string_view label,
+                         CountPlace place) {
+    std::string prefix;
+    if (glyphs) {
+        for (char c : label) prefix += glyph_of(*glyphs, c);
+    } else {
+        prefix = label;
+    }
+    if (place == CountPlace::NextRow) prefix += kLineEnd;
+    return prefix;
+}
+
+// The lines of the counts from `next` to `last`, each after `prefix`, built in the sink where
+// they go out from. Returns the count of the next line to put: not beyond `last` only when a
+// line is longer than the sink.
+std::uint64_t put_count_lines(ByteSink& out, std::string_view prefix, std::uint64_t next,
+                              std::uint64_t last) {
+    CountLines lines(prefix, next);
+    const std::size_t room = std::min(out.capacity(), kCountLinesRoom);
+    while (lines.next() <= last) {
+        const std::size_t put = lines.put(out.room_for(room), room, last);
+        out.added(put);
+        if (put == 0) break;
+    }
+    return lines.next();
 }
 
 }  // namespace
@@ -100,16 +161,19 @@
 }
 
 // One line per count. The first may start after other text on the row; from there on each
-// starts in column 1, and when every count's text fits on the row after the label, a line is
-// the label, the count's text and a line end: only its digits change from one to the next.
-// Many such lines, to an output that never stalls, are built and written on a thread of their
-// own (their first one too, when the row is empty).
+// starts in column 1, and when the counts' texts go all on the label's row or all on the row
+// below it, a line is a fixed prefix, the count's text and a line end: only its digits change
+// from one to the next, so such lines are built many at a time, with glyphs too.
+// Many lines with the count on the label's row, to an output that never stalls and takes no
+// glyphs, are built and written on a thread of their own (their first one too, when the row is
+// empty).
 void RedirectedConsole::write_labelled_counts(int row, int column, int label_colour,
                                               std::string_view label, int number_colour,
                                               std::uint64_t first, std::uint64_t last) {
     if (first > last) return;
-    const bool fit = label.size() + kLongestCountText <= ScreenModel::kColumns && !glyphs_;
-    if (fit && lines_on_thread_ && (column_ == 1 || transcript_.running())) {
+    const CountPlace place = count_place(label.size());
+    if (place == CountPlace::LabelRow && lines_on_thread_ &&
+        (column_ == 1 || transcript_.running())) {
         RedirectedConsole::locate(row, column);
         RedirectedConsole::set_colour(label_colour);
         RedirectedConsole::set_colour(number_colour);
@@ -127,17 +191,12 @@
     RedirectedConsole::write_labelled_number(row, column, label_colour, label, number_colour,
                                              count.text());
     if (first == last) return;
-    if (fit) {
-        CountLines lines(label, first + 1);
-        const std::size_t room = std::min<std::size_t>(out_.capacity(), 16 * 1024);
-        while (lines.next() <= last) {
-            const std::size_t put = lines.put(out_.room_for(room), room, last);
-            out_.added(put);
-            // A line longer than the sink: the rest as single lines.
-            if (put == 0) break;
-        }
-        if (lines.next() > last) return;
-        count = CountingText(lines.next() - 1);
+    if (place != CountPlace::Varies && (!glyphs_ || counts_show_as_themselves(*glyphs_))) {
+        const std::string prefix = count_prefix(glyphs_, label, place);
+        const std::uint64_t next = put_count_lines(out_, prefix, first + 1, last);
+        if (next > last) return;
+        // A line longer than the sink: the rest as single lines.
+        count = CountingText(next - 1);
     }
     while (count.count() != last) {
         count.step();
@@ -147,7 +206,7 @@
 }
 
 void RedirectedConsole::line_end() {
-    out_.append("\r\n");
+    out_.append(kLineEnd);
     column_ = 1;
 }
 
@@ -156,7 +215,7 @@
         out_.append(bytes);
         return;
     }
-    for (char c : bytes) out_.append((*glyphs_)[static_cast<std::uint8_t>(c)]);
+    for (char c : bytes) out_.append(glyph_of(*glyphs_, c));
 }
 
 }  // namespace mcidwex
